A tooltip that a dialog sets on a fitted line edit is lost as soon as the edit is resized or its text changes. The dialog's tooltip should stay while the text fits, and return after an elided text fits again, so that users keep the explanation.

Both TextOrRoomChanged and resizeEvent call setToolTip unconditionally. They pass the whole text when ShownText() differs from text(), and an empty QString otherwise. The edit therefore treats the tooltip as entirely its own. If a dialog sets "Folder for exports" on an edit whose text fits, the first resize replaces that tooltip with an empty string. The dialogs create these edits through a common framework, and a resize probably follows whenever a layout places the edit, so such a tooltip hardly survives until the user sees it.

Simply skipping the call when the text fits is not enough, because the whole text would then remain as a stale tooltip after an elided text has become short again. Saving the tooltip only at the moment when elision starts also fails. A dialog may set a long text first and the tooltip afterwards, when the edit already counts as elided. I therefore remember two things: the tooltip given from outside, and the whole text that the edit itself last put there. If the current tooltip is not the edit's own, it came from outside and becomes the given one. The class declaration stays as it is, so both values live in dynamic properties, and one helper serves both functions.

With "Folder for exports" set and a text that fits, a resize gives an empty tooltip today and will keep "Folder for exports". If the text is then elided, the tooltip is the whole text in both versions. When the text fits again, the present code gives an empty tooltip, whereas the new code restores "Folder for exports". An edit without a tooltip from outside still gets the whole text or an empty string.

A dialog may also clear its tooltip. While the text fits, no whole text is recorded, so the empty value is taken over rather than the old one coming back. A test should pin down the resize with a fitting text, the return from elision, and a tooltip set while the text is already elided. While the text is elided, the whole text keeps precedence at the next update.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +15,19 @@
 // Longer texts than this many average characters are elided rather than widening the
 // dialog past what a desktop screen holds comfortably.
 constexpr int kWidestText = 60;
+// Dynamic properties: the tooltip the dialog gave the edit, and the whole text the edit
+// put in its place, which is set only while the text is elided.
+constexpr char kGivenToolTip[] = "givenToolTip";
+constexpr char kWholeTextToolTip[] = "wholeTextToolTip";
+
+// Shows the whole text of an elided edit in its tooltip, and the dialog's tooltip otherwise.
+void UpdateToolTip(QLineEdit* edit, bool elided) {
+  QVariant whole = edit->property(kWholeTextToolTip);
+  // A tooltip the edit did not set itself comes from the dialog.
+  if (!whole.isValid() || whole.toString() != edit->toolTip()) edit->setProperty(kGivenToolTip, edit->toolTip());
+  edit->setToolTip(elided ? edit->text() : edit->property(kGivenToolTip).toString());
+  edit->setProperty(kWholeTextToolTip, elided ? QVariant(edit->text()) : QVariant());
+}
 
 }  // namespace
 
@@ -46,13 +60,13 @@
 }
 
 void CFittedLineEdit::TextOrRoomChanged() {
-  setToolTip(ShownText() == text() ? QString() : text());
+  UpdateToolTip(this, ShownText() != text());
   updateGeometry();
 }
 
 void CFittedLineEdit::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
-  setToolTip(ShownText() == text() ? QString() : text());
+  UpdateToolTip(this, ShownText() != text());
 }
 
 void CFittedLineEdit::changeEvent(QEvent* event) {
